A message box can be asked for while the process is exiting, from the destructor of a static object or from a thread that is still running. By then the installed handler and the desktop window may already be destroyed, so the box that reports a late failure is undefined behaviour. Message boxes should keep working until the process ends. It is fine that whatever is installed at exit is then never destroyed. Replacing the desktop window should also not deadlock when the old window's cleanup calls back into these functions. Answers and output stay as they are.

Three pieces of shared state stand behind every message box: `handler_mutex`, the window in `desktop_window()` and the handler in `current_handler()`. The mutex is a namespace-scope object, and the other two are `std::function` objects held as function-local statics. All three have static storage duration, so their lifetime ends during exit. `ShowMessageBox` and `headless` both assume that they are always alive.

Static objects are destroyed in the reverse order of their construction. A function-local static is constructed when its function is first called, which for `current_handler()` is the first message box or the first `SetMessageBoxHandler`. Any static object that was complete before that moment is destroyed after the handler. If its destructor shows a box, `ShowMessageBox` copies a `std::function` whose lifetime has ended. A thread that is still running while the main thread exits can hit the same thing.

Suppose a static cache object exists before the first box, and its destructor passes `ShowMessageBox` a request with Caption "Cache", Text "Not written" and Default `mrOk`. With the present code, if an earlier box has already created the handler, the copy in `ShowMessageBox` reads a destroyed object. With `headless` stored inline this may happen to work. With an installed lambda that has heap-allocated captures, it reads freed memory. With the new code the function is still alive, `headless` writes "Cache: Not written" to standard error, and the answer is `mrOk`, which is 1.

The second problem is in `SetDesktopMessageBox`. It assigns the new window over the old one while the lock is held, so the old target is destroyed under `handler_mutex`. If a captured object's destructor calls `SetMessageBoxHandler` or shows a box, the same thread locks a non-recursive mutex twice. The existing comment in `headless` warns about exactly this deadlock for calling a window, but destroying a window runs foreign code too.

Take a window that captures a `std::shared_ptr` to a guard object whose destructor calls `SetMessageBoxHandler(nullptr)`. Today `SetDesktopMessageBox(nullptr)` locks the mutex, the assignment drops the last reference, the guard's destructor runs, and the inner `lock_guard` typically blocks forever. With the new code `SetWindow` swaps the old function into its own parameter. The lock is a local of the body, so it is released before the parameter is destroyed, and the guard then finds the mutex free.

Both problems have one cause: the state is three loose objects, and every caller has to know how to treat them. `desktop_window()` and `current_handler()` return plain references to guarded data, so taking the lock is a convention repeated at four places. I therefore group the mutex and the two functions in one class, `TMessageBoxRoute`, whose members can be reached only through methods that lock. The rules about copying, swapping and emptiness then have one home each.

The single instance comes from `route()`, which allocates it on first use and keeps a pointer in a function-local static. The pointer has no destructor, so it stays valid through exit, and so does the object behind it. First use remains safe during static initialisation and from several threads at once, because the language guarantees that such a static is initialised once. A leak checker should normally treat the object as reachable, since the static pointer still refers to it.

I considered leaking only the two `std::function` objects and leaving the mutex as it is. That would be smaller, and on common platforms a destroyed `std::mutex` still appears to work. The standard does not promise that, however, and a lock that ends before the data it guards is a strange thing to leave behind. I also considered a flag that makes late boxes go straight to standard error, but that would bypass an installed handler at the moment when its owner may most want to see the message.

The getters return copies, as the present code does, and the caller runs the copy after the lock is released. Holding a `std::shared_ptr` to the function and calling through it would avoid the copy, but it would change meaning. A handler with mutable state captured by value starts from the installed state at every call today, and with a shared target it would carry changes over, possibly from two threads at once. The copying itself still runs under the lock, as it does now, so a capture whose copy constructor calls back in remains unsupported.

`ExchangeHandler` keeps the contract of `SetMessageBoxHandler`: it answers the previous handler, and an empty argument brings back `headless`. The emptiness test now comes before the lock, because it concerns only the argument. After the swap the parameter holds the previous handler, and returning it moves it out. `handler_` starts as `headless` and only ever receives a non-empty function, so `ShowMessageBox` can still call what it gets without a test.

The order of definitions needs a small step. The class uses `headless` as the initial handler, while `headless` asks `route()` for the window. A forward declaration of `headless` ahead of the class resolves the circle and keeps the function body where it is. The body becomes one line that fetches the window, followed by the same check of `IsMainThread()` and the same fallback to standard error.

There is one consequence that a caller could notice. A handler or window that is still installed at exit is no longer destroyed, so destructors of its captures do not run then. Code that relies on such a destructor, for instance to flush a log, has to take the handler out itself by installing another one. I accept this, because a handler that must answer until the end cannot also be cleaned up before the end. The callers I know of install plain functions or lambdas, and the controls layer passes either `ShowMessageWindow` or an empty function.

A late box can still reach code that is itself no longer usable. If a desktop window is set during exit and the call comes on the main thread, `headless` calls it, and whether the windowing back end is still able to show anything then has to be checked on that side. The same holds for a handler that refers to a destroyed static of its owner. This file can only guarantee that its own state is alive.

Tests should pin down the swap first: set a window that captures an object whose destructor calls `SetMessageBoxHandler`, replace the window with an empty one, and expect the call to return. A death test can cover exit: a static object created before the first box shows one from its destructor, and the test expects "Cache: Not written" on standard error with a normal exit code. The existing contract deserves a check as well, namely that `SetMessageBoxHandler(nullptr)` returns the handler that was installed and that the next box answers its default.

@@ -2,9 +2,10 @@
  * Turns the different ways of asking for a message box into one request and passes it to a
  * replaceable handler, whose answer becomes the result. MessageBoxA decodes a bit mask, while
  * MessageDlg and ShowMessage fill the request from their arguments, and all three end in
- * ShowMessageBox. The current handler and the desktop window are shared between threads, so one
- * mutex guards both. The file also holds the process-wide screen object, which reports cursor
- * changes.
+ * ShowMessageBox. The current handler and the desktop window are shared between threads, so they
+ * sit behind one mutex, in an object that is never destroyed: a message box may still be asked for
+ * while the process exits. The file also holds the process-wide screen object, which reports
+ * cursor changes.
  */
 #include "vcl/classes/dialogs.h"
 
@@ -13,37 +14,65 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace vcl {
 namespace {
 
-std::mutex handler_mutex;
+// The handler in use until another one is installed, and again after an empty one is.
+TModalResult headless(const TMessageBoxRequest& request);
 
-TMessageBoxHandler& desktop_window() {
-  static TMessageBoxHandler window;
-  return window;
+// The current handler and the desktop window, with the mutex that guards them. They can be reached
+// only through methods that take the lock, and no method calls or destroys one of them under it.
+class TMessageBoxRoute {
+ public:
+  // Both getters answer a copy, which the caller runs after the lock is released; a box may stay
+  // open for long, and its code may itself install a handler, which would deadlock on this
+  // non-recursive mutex.
+  TMessageBoxHandler Handler() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handler_;
+  }
+  TMessageBoxHandler Window() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return window_;
+  }
+
+  // Answers the previous handler. An empty argument stands for headless, so Handler never answers
+  // an empty function.
+  TMessageBoxHandler ExchangeHandler(TMessageBoxHandler handler) {
+    if (!handler) handler = headless;
+    std::lock_guard<std::mutex> lock(mutex_);
+    handler_.swap(handler);
+    return handler;
+  }
+
+  // The old window ends up in the parameter, which outlives the lock, so the destructors of what it
+  // captured may call back into this file.
+  void SetWindow(TMessageBoxHandler window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    window_.swap(window);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  TMessageBoxHandler handler_ = headless;  // never empty
+  TMessageBoxHandler window_;              // empty while no desktop window is set
+};
+
+// Created on first use and never destroyed: static destructors and threads that are still running
+// at exit may show a message box.
+TMessageBoxRoute& route() {
+  static TMessageBoxRoute* const instance = new TMessageBoxRoute;
+  return *instance;
 }
 
 TModalResult headless(const TMessageBoxRequest& request) {
-  TMessageBoxHandler window;
-  {
-    // The window is copied under the lock and called after it is released; a box may stay open for
-    // long, and its code may itself install a handler, which would deadlock on this non-recursive
-    // mutex.
-    std::lock_guard<std::mutex> lock(handler_mutex);
-    window = desktop_window();
-  }
+  const TMessageBoxHandler window = route().Window();
   // Windows belong to the main thread; a message from another thread still reaches standard error.
   if (window && IsMainThread()) return window(request);
   std::fprintf(stderr, "%s: %s\n", request.Caption.c_str(), request.Text.c_str());
   return request.Default;
-}
-
-TMessageBoxHandler& current_handler() {
-  // Starts as headless and is never left empty by SetMessageBoxHandler, so ShowMessageBox can call
-  // it untested.
-  static TMessageBoxHandler handler = headless;
-  return handler;
 }
 
 TMsgDlgType type_of_icon(unsigned type) {
@@ -78,23 +107,16 @@
 }  // namespace
 
 TMessageBoxHandler SetMessageBoxHandler(TMessageBoxHandler handler) {
-  std::lock_guard<std::mutex> lock(handler_mutex);
-  TMessageBoxHandler previous = std::move(current_handler());
-  current_handler() = handler ? std::move(handler) : TMessageBoxHandler(headless);
-  return previous;
+  return route().ExchangeHandler(std::move(handler));
 }
 
 void SetDesktopMessageBox(TMessageBoxHandler window) {
-  std::lock_guard<std::mutex> lock(handler_mutex);
-  desktop_window() = std::move(window);
+  route().SetWindow(std::move(window));
 }
 
 TModalResult ShowMessageBox(const TMessageBoxRequest& request) {
-  TMessageBoxHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(handler_mutex);
-    handler = current_handler();
-  }
+  // Never empty, so it is called untested.
+  const TMessageBoxHandler handler = route().Handler();
   return handler(request);
 }
 
